The Network Settings tests check a refused port and Cancel only while the network is disabled. A dialog that wrongly dropped a connected client in either case would still pass. The suite should show that the client stays connected after a refused port and after Cancel, and that clearing the box drops it. It should also show that OK moves a listening socket to a newly typed port, and that a refused port can be corrected in the open dialog. The port cases should include the exact ends of the 16-bit range.

The dialog's contract has two halves. OK writes the controls into the instrument's settings and resets the connection, while a refused port or Cancel must leave everything alone. The second half matters most when somebody is connected, because a needless reset then costs a client its session. That is the situation I want the suite to cover.

The refused-port test cannot notice such a reset. Its own comment says that the network stays disabled and the port stays 1234, and the assertions after it confirm exactly that. With the network disabled there is no listener and no client. If the refusal path reset the connection by mistake before returning, the result would look the same as leaving it alone.

Cancel has the same blind spot. The end of the existing Cancel test reopens the dialog and checks that the box is still checked and the port field still reads 4321. That pins down how the controls behave across a Cancel, but it says nothing about a session in progress. I leave those checks as they are and put the live case in a test of its own.

A connected client is already set up in okDropsTheConnectedClient. It stores a free port, sends ON, opens the dialog, fills it, presses OK and connects. Three more tests need the same state, so I move those steps into the fixture as connectThroughDialog, built on a small apply helper that opens, fills and confirms. okDropsTheConnectedClient then starts from the same state as before, and its checks do not change.

InstrumentWindow also offers switchOnWithClient, which enables the network directly on the window. I prefer to go through the dialog here. This suite is about the dialog, and with this route the dialog's controls and the window's settings agree before the second action begins. It also keeps the sequence that okDropsTheConnectedClient already relies on, so I introduce no new assumption about how the window and the dialog start out.

For the refusal with a client, I clear the check box and type 40000. Both controls then differ from what is in force, so applying either one would show. Suppose the free port is 25000. After OK the test expects the one refusal message, a visible dialog, networkEnabled still true, serverPort still 25000 and the socket still Connected. If only the port were guarded and the check box were applied, the networkEnabled check would fail.

The Cancel case works the same way with 4321 as the typed port. freeServerPort picks from 20000 upwards, so 4321 can never equal the port in use. With 25000 in force, a Cancel that applied the controls would leave serverPort at 4321 and networkEnabled false. A Cancel that merely reset the connection would leave the socket in a state other than Connected. The test catches both mistakes.

The socket state alone is slightly weak evidence that the same client survives, so both tests also send a piece of text through sendPiece, which waits until the instrument's socket reports arriving data. The piece has no line terminator, so it should simply wait in the command buffer and not run as a command. I do not check any reply, because the command language is not this suite's subject.

Clearing the box while a client is connected is the opposite case: there the connection has to end. The new test clears the box, presses OK, waits for the client to see the disconnection and then expects Closed. That differs from okDropsTheConnectedClient, where the box stays checked and the socket ends up Listening. Together the two tests separate a reset with the network enabled from a reset with it disabled.

Changing the port while listening needs two different free ports. I ask for the second one while the instrument still listens on the first, so the probe inside freeServerPort cannot bind the first port and return it again. After the second OK the socket must be Listening with the new LocalPort. The test also binds a QTcpServer to the old port, which shows that the first listener has really gone.

That last bind goes through QTest::qWaitFor, not QTRY_VERIFY. The macro evaluates its expression again after it has succeeded, and a second listen on a server that is already listening fails. Waiting also tolerates a listener that is released only when the event loop runs. I have not checked whether the socket control needs that, but the test should not depend on it.

A refusal keeps the dialog open so that the user can fix the port, so that path deserves a test as well. The test types 40000, confirms, checks that the dialog is still visible, then retypes a free port in the same dialog and confirms again. Now the dialog must be hidden and the socket Listening on the new port. The recorder must still hold just the one refusal message. Three tests compare that message, so its text moves into portRefused in the fixture.

The numeric limits need sharper values too. The refused rows are 40000, -40000 and 1e9, all well away from the edge. If the check wrongly let 32768 through, all three would still be refused and the test would pass. With a row for 32768 the same mistake fails, because the dialog would close without the refusal message. The row for -32769 does the same job at the lower end.

On the accepted side, 32767 is entered with the box clear, so the test does not depend on that particular port being free on the machine. -32768 fits in qint16, so it should behave like the existing -80 row: the dialog passes it on and the socket refuses it, naming the number in its message. I keep the box checked there, because the message shows that the value reached the socket unchanged. The file's opening comment also gains a sentence on what happens to a connected client.

@@ -4,7 +4,8 @@
  * SettingsFixture opens the dialog from the menu, and fill sets the check box and then retypes the
  * port. Each test reads back serverPort, networkEnabled, the socket state and the recorded
  * messages. OK hides the dialog unless the port is outside 16 bits; then the dialog stays shown
- * and nothing is applied.
+ * and nothing is applied. A connected client is dropped by OK, but keeps its connection when the
+ * port is refused or the dialog is cancelled.
  */
 #include "support/instrumentwindow.h"
 
@@ -35,6 +36,26 @@
         QTest::keyClicks(txtServerPort(), port);
     }
     void click(const char *button) const { clickButton(dialog, button); }
+    // Opens the dialog, fills it and presses OK.
+    void apply(Qt::CheckState enabled, const QString &port)
+    {
+        open();
+        fill(enabled, port);
+        click("btnOK");
+    }
+    // Switches the instrument on, listens on a free port through the dialog and connects a client.
+    std::unique_ptr<TestClient> connectThroughDialog()
+    {
+        serverPort = freeServerPort();
+        window->ExecuteCommand(QStringLiteral("ON"));
+        apply(Qt::Checked, QString::number(serverPort));
+        return connectClient();
+    }
+    // What the recorder holds after one refused port.
+    static QStringList portRefused()
+    {
+        return QStringList{"The server port must be a number from 1 to 32767."};
+    }
 };
 
 } // namespace
@@ -50,8 +71,13 @@
     void portBeyond16BitsIsRefused_data();
     void portBeyond16BitsIsRefused();
     void enablingListensWhileOffClearingCloses();
+    void okMovesTheListenerToTheNewPort();
+    void clearingDropsTheConnectedClient();
+    void refusedPortCanBeCorrected();
+    void refusedPortKeepsTheConnectedClient();
     void okDropsTheConnectedClient();
     void cancelAppliesNothingAndKeepsTheControls();
+    void cancelKeepsTheConnectedClient();
 };
 
 void tst_NetworkSettings::firstShowingPresentsTheDefaults()
@@ -89,6 +115,12 @@
     QTest::newRow("negative is passed on") << "-80" << Qt::Checked << -80
                                            << QStringList{"Error (frmMain - ResetNetworkConnection) 380: "
                                                           "Invalid port number -80 (ports run from 1 to 32767)"};
+    // Both ends of the 16-bit range still pass the dialog. The box stays clear for 32767, so the
+    // row does not depend on that port being free.
+    QTest::newRow("highest port") << "32767" << Qt::Unchecked << 32767 << QStringList();
+    QTest::newRow("lowest number is passed on") << "-32768" << Qt::Checked << -32768
+                                                << QStringList{"Error (frmMain - ResetNetworkConnection) 380: "
+                                                               "Invalid port number -32768 (ports run from 1 to 32767)"};
 }
 
 void tst_NetworkSettings::portText()
@@ -112,7 +144,10 @@
 void tst_NetworkSettings::portBeyond16BitsIsRefused_data()
 {
     QTest::addColumn<QString>("text");
-    // 40000 is above 32767, -40000 is below the qint16 range, and 1e9 is far outside it.
+    // 32768 and -32769 are the first numbers past either end of the qint16 range. 40000 and
+    // -40000 lie further out, and 1e9 is far outside it.
+    QTest::newRow("32768") << "32768";
+    QTest::newRow("-32769") << "-32769";
     QTest::newRow("40000") << "40000";
     QTest::newRow("-40000") << "-40000";
     QTest::newRow("1e9") << "1e9";
@@ -128,7 +163,7 @@
 
     // A refused port records this one message. The dialog stays visible and nothing is applied, so
     // the network stays disabled and the port stays 1234 even though the box was checked.
-    QCOMPARE(f.recorder.messages, QStringList{"The server port must be a number from 1 to 32767."});
+    QCOMPARE(f.recorder.messages, f.portRefused());
     QVERIFY(f.dialog->isVisible());
     QVERIFY(!f.window->networkEnabled());
     QCOMPARE(int(f.window->serverPort()), 1234);
@@ -165,16 +200,76 @@
     QCOMPARE(f.socket()->State(), SocketControl::Closed);
 }
 
+void tst_NetworkSettings::okMovesTheListenerToTheNewPort()
+{
+    SettingsFixture f;
+    const qint16 firstPort = freeServerPort();
+    f.apply(Qt::Checked, QString::number(firstPort));
+    QCOMPARE(f.socket()->LocalPort(), firstPort);
+
+    // The instrument still listens on the first port, so the second one is a different port.
+    const qint16 secondPort = freeServerPort();
+    f.apply(Qt::Checked, QString::number(secondPort));
+    QCOMPARE(f.socket()->State(), SocketControl::Listening);
+    QCOMPARE(f.socket()->LocalPort(), secondPort);
+
+    // The first port is free again.
+    QTcpServer probe;
+    QVERIFY(QTest::qWaitFor([&] { return probe.listen(QHostAddress::Any, quint16(firstPort)); }));
+}
+
+void tst_NetworkSettings::clearingDropsTheConnectedClient()
+{
+    SettingsFixture f;
+    auto client = f.connectThroughDialog();
+    QCOMPARE(f.socket()->State(), SocketControl::Connected);
+
+    f.open();
+    f.chkEnabled()->setCheckState(Qt::Unchecked);
+    f.click("btnOK");
+    QVERIFY(client->waitDisconnected());
+    QCOMPARE(f.socket()->State(), SocketControl::Closed);
+}
+
+void tst_NetworkSettings::refusedPortCanBeCorrected()
+{
+    SettingsFixture f;
+    f.apply(Qt::Checked, QStringLiteral("40000"));
+    QVERIFY(f.dialog->isVisible());
+
+    // The port is retyped in the dialog that stayed open, and the second OK goes through without
+    // another message.
+    const qint16 port = freeServerPort();
+    f.fill(Qt::Checked, QString::number(port));
+    f.click("btnOK");
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.recorder.messages, f.portRefused());
+    QCOMPARE(f.window->serverPort(), port);
+    QCOMPARE(f.socket()->State(), SocketControl::Listening);
+    QCOMPARE(f.socket()->LocalPort(), port);
+}
+
+void tst_NetworkSettings::refusedPortKeepsTheConnectedClient()
+{
+    SettingsFixture f;
+    auto client = f.connectThroughDialog();
+    QCOMPARE(f.socket()->State(), SocketControl::Connected);
+
+    // Neither the cleared box nor the refused port reaches the window or its socket.
+    f.apply(Qt::Unchecked, QStringLiteral("40000"));
+    QCOMPARE(f.recorder.messages, f.portRefused());
+    QVERIFY(f.dialog->isVisible());
+    QVERIFY(f.window->networkEnabled());
+    QCOMPARE(f.window->serverPort(), f.serverPort);
+    QCOMPARE(f.socket()->State(), SocketControl::Connected);
+    // The client can still send; without a terminator the text is not a command yet.
+    QVERIFY(f.sendPiece(*client, QStringLiteral("STA")));
+}
+
 void tst_NetworkSettings::okDropsTheConnectedClient()
 {
     SettingsFixture f;
-    // The same free port is stored in the fixture and then typed into the dialog.
-    f.serverPort = freeServerPort();
-    f.window->ExecuteCommand(QStringLiteral("ON"));
-    f.open();
-    f.fill(Qt::Checked, QString::number(f.serverPort));
-    f.click("btnOK");
-    auto client = f.connectClient();
+    auto client = f.connectThroughDialog();
     QCOMPARE(f.socket()->State(), SocketControl::Connected);
 
     // A second OK with nothing changed still resets the connection: the client is dropped and the
@@ -201,5 +296,22 @@
     QCOMPARE(f.txtServerPort()->text(), QStringLiteral("4321"));
 }
 
+void tst_NetworkSettings::cancelKeepsTheConnectedClient()
+{
+    SettingsFixture f;
+    auto client = f.connectThroughDialog();
+    QCOMPARE(f.socket()->State(), SocketControl::Connected);
+
+    // freeServerPort never returns 4321, so both controls differ from the settings in force.
+    f.open();
+    f.fill(Qt::Unchecked, QStringLiteral("4321"));
+    f.click("btnCancel");
+    QVERIFY(!f.dialog->isVisible());
+    QVERIFY(f.window->networkEnabled());
+    QCOMPARE(f.window->serverPort(), f.serverPort);
+    QCOMPARE(f.socket()->State(), SocketControl::Connected);
+    QVERIFY(f.sendPiece(*client, QStringLiteral("STA")));
+}
+
 QTEST_MAIN(tst_NetworkSettings)
 #include "tst_network_settings.moc"
